Sorting a large grid does far more work per comparison than it needs to. With the grid's own text comparison, every comparison walks both keys from their first unit, even when the whole column begins alike. With its numeric comparison, both texts are scanned for digits again every time, although a row's number never changes during the sort. Do that work once per row, so that comparisons under these two are cheap. The resulting row order must stay exactly as it is today, ties and empty keys included, and columns with a comparison of their own must keep receiving the same record.

The sort hands `CompareItems` to `keyed.Sort` for every column. That function copies both keys into `sort->record` and then calls `sort->column->compare` through a pointer. This is the right protocol for a comparison the owner supplies, because such a function may read the record and the two data words. For the grid's own comparisons it is mostly overhead: `GridDefaultCompare` and `GridNumericCompare` do not even name their data parameters, and they read only the two keys.

The numeric case is the plainest waste. `GridNumericCompare` calls `LargestNumber` on both keys, and that walks every unit of each key looking for runs of digits. `PtrArray::Sort` is a stable merge sort, so 100,000 rows need up to roughly 1.7 million comparisons and therefore up to roughly 3.4 million scans. The answer for a given row is the same every time, so 100,000 scans are enough.

The text case repeats itself in a different way. `GridDefaultCompare` starts at index 0 and tests the `wide` flag of both keys again for every unit. In a column whose texts all begin alike, such as record numbers with a letter in front, each comparison first confirms the same leading units before it reaches anything that can differ.

I want one 64-bit number per row, computed after the keys exist and before the sort starts, and stored in `SortItem` beside the key. `CompareItems` already reads that item, so the rank brings no new memory access. A comparison under a built-in function then starts with one integer test, and often ends there.

For numbers the rank is complete. `LargestNumber` returns a `uint32_t`, so its results run from 0 to 4294967295, and I give the empty key 4294967296. That reproduces the present rules: an empty key stands after any non-empty one, and two empty keys are equal. Equal ranks mean equal rows, so the numeric item comparison never goes back to the key. `GridNumericCompare` itself can use the same rank function, which keeps the two paths from drifting apart.

For text the rank is a prefix: eight bytes of a byte key or four units of a UTF-16 key, with the first unit in the highest bits. Units past the end of the key count as 0. If two such ranks differ, the keys differ in the same direction. Either both have a unit at the first difference, or the shorter key has run out where the longer one has a unit above 0, and the shorter key sorts first today as well.

Equal ranks prove less, because a padded zero looks like a real zero unit. The text comparison must therefore fall back to the keys and their lengths on a tie. Take a column of two byte keys, one holding 01 and the other holding 01 00. They share one unit and both get rank 0. The fallback finds nothing left to compare and lets the lengths 1 and 2 decide, which gives -1, the value `GridDefaultCompare` gives now.

An empty text key gets the highest possible rank, so it lands after every key with a lower one. A real key can reach the same value with eight bytes of 0xFF. That is again a tie, and the fallback tests for empty keys before anything else, so the empty key still comes last in the comparison's order.

A prefix taken from the first unit would be useless for the columns where all texts begin alike. I therefore measure first how many leading units all non-empty keys share, and take the rank behind them. The measurement is one pass against the first non-empty key, and it stops as soon as nothing is shared. On a tie the fallback starts behind the shared units and the ranked ones, since both are known to be equal.

Take the byte keys "I1042", "I1043" and "I1100". Today, comparing the first two walks four equal pairs and returns -1 at index 4, where 0x32 meets 0x33. With ranks the shared part is "I1", two units, and the ranks are 0x3034320000000000, 0x3034330000000000 and 0x3130300000000000. The first is below the second, so the result is -1 from a single test. In a numeric column, "12 of 340" against "99" gives 340 against 99 and the result 1 both before and after. The difference is that 340 and 99 are worked out once per row.

The fallback is the body of `GridDefaultCompare` with a starting index, so I move it into a shared helper and let the public function call it with 0. For two byte keys it can use `memcmp`, which compares unsigned bytes just as the present loop does. A column comparison that calls `GridDefaultCompare` internally keeps its results. Ranks of a byte key and a wide key would not be comparable, but one sort makes its keys by one sort-key kind, so all non-empty keys should have the same width. I would confirm that where the keys are made.

Replacing `keyed.Sort` with `std::stable_sort` over the items is tempting, and I leave it alone. How equal rows come out of a descending sort is decided inside `PtrArray::Sort`, and a different algorithm could change it. If I swap only the comparison function, and that function returns the same sign for every pair, the outcome is the same in both directions.

The choice of function belongs in one place, made once per sort from `column->compare`. If it is `GridNumericCompare` or `GridDefaultCompare`, the items are ranked and the matching item comparison is returned. For any other function `CompareItems` is returned and nothing is ranked, so the owner's function receives the record with the column's fields and both keys as before. The ranking code can stand after both public comparisons, though taking their addresses needs only their declarations.

Tests should compare the resulting row order with the order that the public comparison functions give pair by pair, in both directions. Useful inputs are texts with a long common beginning, a text that is itself that beginning, keys that differ only in trailing zero bytes, rows with equal texts, and wide keys that differ in the fifth unit behind the shared part. Numeric columns need texts without digits and numbers at or above 4294967295, which are capped today and stay capped. One case with a custom comparison should check that the record still carries both keys and the column's fields.

@@ -1,7 +1,10 @@
 // Sorting the visible rows by one column. Keys are made once per row into
 // an arena that lives for one sort, so a row record carries no key; rows
 // without a text keep their previous order after the sorted ones in both
-// directions, and placeholder rows stay last.
+// directions, and placeholder rows stay last. Under the grid's own
+// comparisons each row also gets a rank, one number made from its key
+// before the sort starts: it settles a numeric comparison alone and a text
+// comparison unless two ranks are equal. Other comparisons get the record.
 #include <algorithm>
 #include <functional>
 #include <cstring>
@@ -22,11 +25,16 @@
   return u;
 }
 
+// Unit i of a key: a UTF-16 unit of a wide key, else a byte.
+uint32_t KeyUnit(const GridSortKey& key, int32_t i) {
+  return key.wide ? UnitAt(key.data, i) : static_cast<const uint8_t*>(key.data)[i];
+}
+
 uint32_t LargestNumber(const GridSortKey& key) {
   uint64_t best = 0, run = 0;
   bool inRun = false;
   for (int32_t i = 0; i < key.length; ++i) {
-    char16_t c = key.wide ? UnitAt(key.data, i) : static_cast<const uint8_t*>(key.data)[i];
+    const uint32_t c = KeyUnit(key, i);
     if (c >= '0' && c <= '9') {
       run = inRun ? std::min<uint64_t>(run * 10 + (c - '0'), 0xFFFFFFFFu) : static_cast<uint64_t>(c - '0');
       inRun = true;
@@ -36,6 +44,49 @@
     }
   }
   return static_cast<uint32_t>(best);
+}
+
+// The place of a key in the numeric order as one number: the largest number
+// in it, or for the empty key a value above all of those.
+uint64_t NumberRank(const GridSortKey& key) {
+  return key.length > 0 ? uint64_t{LargestNumber(key)} : uint64_t{1} << 32;
+}
+
+// How many units of a key one rank holds.
+int32_t RankUnits(const GridSortKey& key) { return key.wide ? 4 : 8; }
+
+// The units of a key from `start` on as one number, the first one highest
+// and those past the end 0. Of two keys that agree before `start` the one
+// with the lower rank sorts first; equal ranks leave the keys undecided
+// (a unit may itself be 0). The empty key has the highest rank.
+uint64_t LeadingRank(const GridSortKey& key, int32_t start) {
+  if (key.length <= 0) return ~uint64_t{0};
+  const int32_t units = RankUnits(key);
+  const int shift = key.wide ? 16 : 8;
+  uint64_t rank = 0;
+  for (int32_t i = start; i < start + units; ++i) {
+    rank = (rank << shift) | (i < key.length ? KeyUnit(key, i) : 0u);
+  }
+  return rank;
+}
+
+// The text order of two keys known to agree before `start` (which may lie
+// past their ends): unit by unit, then the shorter first; empty keys last.
+int CompareKeys(const GridSortKey& a, const GridSortKey& b, int32_t start) {
+  if (a.length <= 0) return b.length > 0 ? 1 : 0;
+  if (b.length <= 0) return -1;
+  const int32_t n = std::min(a.length, b.length);
+  if (a.wide || b.wide) {
+    for (int32_t i = start; i < n; ++i) {
+      const uint32_t x = KeyUnit(a, i), y = KeyUnit(b, i);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  } else if (start < n) {
+    const int bytes = std::memcmp(static_cast<const uint8_t*>(a.data) + start,
+                                  static_cast<const uint8_t*>(b.data) + start, static_cast<size_t>(n - start));
+    if (bytes != 0) return bytes < 0 ? -1 : 1;
+  }
+  return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
 }
 
 // The row's data word travels with its key: a comparison then reads one
@@ -45,6 +96,7 @@
   GridRow* row;
   uintptr_t data;
   GridSortKey key;
+  uint64_t rank = 0;  // set by RankItems, for the grid's own comparisons
 };
 
 // The record the comparison receives: the column's part is filled once per
@@ -52,6 +104,8 @@
 struct SortContext {
   const GridColumn* column;
   GridSortRecord record;
+  // Leading units that all non-empty keys share; text ranks begin after them.
+  int32_t sharedUnits = 0;
 };
 
 int CompareItems(const void* a, const void* b, void* context) {
@@ -61,6 +115,23 @@
   sort->record.key1 = x->key;
   sort->record.key2 = y->key;
   return sort->column->compare(x->data, y->data, sort->record);
+}
+
+// CompareItems for a column with GridDefaultCompare: the ranks first, and
+// on a tie the keys behind the units that the ranks have settled.
+int CompareTextItems(const void* a, const void* b, void* context) {
+  const auto* x = static_cast<const SortItem*>(a);
+  const auto* y = static_cast<const SortItem*>(b);
+  if (x->rank != y->rank) return x->rank < y->rank ? -1 : 1;
+  const auto* sort = static_cast<const SortContext*>(context);
+  return CompareKeys(x->key, y->key, sort->sharedUnits + RankUnits(x->key));
+}
+
+// CompareItems for a column with GridNumericCompare: the ranks say it all.
+int CompareNumberItems(const void* a, const void* b, void*) {
+  const uint64_t x = static_cast<const SortItem*>(a)->rank;
+  const uint64_t y = static_cast<const SortItem*>(b)->rank;
+  return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // The key of one text in the arena, by the column's sort-key kind.
@@ -120,25 +191,11 @@
 }
 
 int GridDefaultCompare(uintptr_t, uintptr_t, const GridSortRecord& record) {
-  const GridSortKey& a = record.key1;
-  const GridSortKey& b = record.key2;
-  if (a.length <= 0) return b.length > 0 ? 1 : 0;
-  if (b.length <= 0) return -1;
-  const int32_t n = std::min(a.length, b.length);
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t x = a.wide ? UnitAt(a.data, i) : static_cast<const uint8_t*>(a.data)[i];
-    uint32_t y = b.wide ? UnitAt(b.data, i) : static_cast<const uint8_t*>(b.data)[i];
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+  return CompareKeys(record.key1, record.key2, 0);
 }
 
 int GridNumericCompare(uintptr_t, uintptr_t, const GridSortRecord& record) {
-  const GridSortKey& a = record.key1;
-  const GridSortKey& b = record.key2;
-  if (a.length <= 0) return b.length > 0 ? 1 : 0;
-  if (b.length <= 0) return -1;
-  uint32_t x = LargestNumber(a), y = LargestNumber(b);
+  const uint64_t x = NumberRank(record.key1), y = NumberRank(record.key2);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -163,6 +220,46 @@
 };
 
 constexpr int32_t kBusySortRows = 5000;
+
+// The number of leading units that all non-empty keys have in common (a
+// marker, a letter before a number, a path); 0 without such a key.
+int32_t CountSharedUnits(const std::vector<SortItem>& items) {
+  const GridSortKey* first = nullptr;
+  int32_t shared = 0;
+  for (const SortItem& item : items) {
+    const GridSortKey& key = item.key;
+    if (key.length <= 0) continue;
+    if (!first) {
+      first = &key;
+      shared = key.length;
+      continue;
+    }
+    const int32_t n = std::min(shared, key.length);
+    int32_t i = 0;
+    while (i < n && KeyUnit(*first, i) == KeyUnit(key, i)) ++i;
+    shared = i;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Ranks the items when the column has one of the grid's own comparisons and
+// gives the function to sort them with. It orders any two items as the
+// column's comparison does. The keys of one sort are of one kind, so the
+// non-empty ones are all wide or all bytes and their ranks comparable.
+PtrCompareFunc RankItems(std::vector<SortItem>& items, SortContext& context) {
+  const GridCompareFunc compare = context.column->compare;
+  if (compare == &GridNumericCompare) {
+    for (SortItem& item : items) item.rank = NumberRank(item.key);
+    return &CompareNumberItems;
+  }
+  if (compare == &GridDefaultCompare) {
+    context.sharedUnits = CountSharedUnits(items);
+    for (SortItem& item : items) item.rank = LeadingRank(item.key, context.sharedUnits);
+    return &CompareTextItems;
+  }
+  return &CompareItems;
+}
 
 }  // namespace
 
@@ -238,7 +335,8 @@
   context.record.value2 = column->value2;
   context.record.columnFlags = column->flags;
   context.record.context = column->compareContext;
-  keyed.Sort(ascending, &CompareItems, &context);
+  const PtrCompareFunc compareItems = RankItems(items, context);
+  keyed.Sort(ascending, compareItems, &context);
 
   PtrArray order;
   order.Reserve(count);
